Several facts in the benchmark support code are written out more than once and have to be kept in step by hand. The main window's range, value and tick spacing appear separately for our dial and for the QDial it is compared with. The window sizing rule, the bytes-to-MiB conversion and the per-tick cost formula are also repeated, as is the path of the process status file. The /proc field matching is wordier than it needs to be. Please state each of these once, so that the comparison cannot drift apart unnoticed. Sizes, figures and messages must stay exactly as they are.

The part that matters most is the pair of functions that place a dial in a host window. AddMainWindowDial sets a frequency of 100 and calls SetParams(500, -30, 1000). AddMatchingQDial sets the range -30 to 1000, a page step of 100 and a value of 500. These are the same four numbers, typed twice in two different argument orders, and nothing in the code ties them together.

That is a real weakness, because the QDial exists to be measured against our dial. If somebody widens the range or changes the spacing in one function only, both still compile and both benchmarks still run. The comparison then sets two different scales side by side, and nothing reports it. The numbers should have one home that both functions read.

I therefore want four constants in the anonymous namespace: DialMin, DialMax, DialPosition and DialTickStep. The names follow DialLeft and DialTop, which already give the dial's place in the window. They stay private to this source file, since only the two setup functions need them. Plain int suits both sides, because the QDial setters take int and the dial's own setters take int32_t.

I considered going further, with one function template that configures either kind of dial. It would not pay off. The two functions call differently named setters, pass the range and value in different ways, and make some settings that the other does not, such as button edge and pointer size on one side and visible notches on the other. A template would need an adapter for nearly every call, whereas sharing the data removes the risk and leaves each function readable.

The order of the calls has to stay. In AddMatchingQDial the value is set after the range, because QDial starts with the range 0 to 99 and would cut 500 down to 99. I keep that order and its comment, but the comment should speak of the start value instead of repeating 500. The page step also remains separate from the single step of 1, which is QDial's own setting and has no counterpart among the shared figures.

The THost constructor repeats a rule rather than a number. Both arguments to resize take the larger of a main window side and an offset plus ASide plus 16. A small HostSide function can hold that rule, with the main window's side, the offset and the control's side as parameters. The margin of 16 is then written in one expression, so width and height cannot end up with different margins by accident.

Two sides show that the sizing is unchanged. For ASide 53 the width needs 56 + 53 + 16 = 125 and the height needs 40 + 53 + 16 = 109, so the present lines give 528 by 235, and HostSide returns the same two values. For ASide 500 the needs are 572 and 556, which exceed the main window's sides, and both forms return 572 by 556. The existing comment explains exactly this arithmetic and remains correct.

ProcField checks a line in three steps: the name matches at the start, the line is longer than the name, and the next character is a colon. It then skips the name and one more character to reach the number. All of this says that the line starts with the name followed by a colon. Building that key once before the loop lets a single compare do the whole test, and the key's length is also the right place to start reading.

Take the line "VmRSS: 2048 kB" and the name "VmRSS". Today the first five characters match, the character at index 5 is a colon, and parsing starts at index 6, which gives 2048 * 1024 = 2097152. With the key "VmRSS:" the compare covers six characters and parsing again starts at index 6, so the result is the same. Asking for "Mem" against "MemTotal:" fails today at the colon check, and it fails with the key because "MemT" differs from "Mem:".

The length check needs some care, since it looks like protection that is being given up. It is not lost: std::string::compare with a position of 0 and a count beyond the end compares only what the line has, and a shorter string never equals the key. An empty line or a line holding just the name is therefore still skipped. The conversion of the number to bytes, and the -1 for a negative reading, are not touched.

ResidentBytes and PeakResidentBytes both pass the path /proc/self/status and differ only in the field name. A StatusField helper beside ProcField can own the path, so the two functions say only which field they want. The saving is small, but the two figures describe the same process and should come from the same file. I leave ProcField's file parameter alone, because AvailableMemoryBytes asks it for a field of /proc/meminfo.

AutomaticTickCost writes the same formula for bytes and for nanoseconds: the difference between the large and the small sample, divided by Large - Small, with a floor of 0. A local lambda, PerTick, can state it once, and the comment on the divisor and on noise then sits directly above the formula it explains. Bytes are subtracted as integers today and would be subtracted as doubles. Heap sizes are far below 2^53, so every count converts exactly and the quotient is the same. With 1.6 MB and 16 MB, both forms give 14.4 MB over 900,000 ticks, which is 16 bytes a tick.

The conversion to MiB is spelled out twice in the refusal message and once more in the public MiB function. Calling MiB from the message would mean casting the double Needed to int64_t, which drops a fraction and could overflow for an absurdly large request. I prefer a private InMiB that takes a double, with MiB converting its integer and passing it on. The division is the same expression as before, so the printed figures cannot change, and the signature of MiB, which the tick benchmark uses for its peak memory counter, stays as it is.

For verification, the useful checks are that hosts with sides 53 and 500 still measure 528 by 235 and 572 by 556, and that both dials report the range -30 to 1000 with the value 500. A check that the QDial's page step equals our dial's frequency would pin the pairing itself. MiB(1048576) should give 1, and on Linux ResidentBytes should stay positive. No caller has to change, because every new name is local to this source file.

@@ -25,22 +25,49 @@
 
 namespace {
 
+// What both Add functions show: the main window's range and value, with a mark every DialTickStep
+// values. The QDial is measured against the TDialButton, so both take these figures from here.
+constexpr int DialMin = -30;
+constexpr int DialMax = 1000;
+constexpr int DialPosition = 500;
+constexpr int DialTickStep = 100;
+
+// One side of a host window: AMainWindow, the main window's own, or more when a control of ASide
+// pixels placed at AOffset needs it to keep 16 pixels free beyond its far edge.
+int HostSide(int AMainWindow, int AOffset, int ASide)
+{
+    return std::max(AMainWindow, AOffset + ASide + 16);
+}
+
+// Takes a double, so that a computed need is converted without being cut to whole bytes first.
+double InMiB(double ABytes)
+{
+    return ABytes / (1024.0 * 1024.0);
+}
+
 // A field of a /proc file in kB, as bytes; -1 when it is missing.
 int64_t ProcField(const char* AFile, const std::string& AName)
 {
     std::ifstream File(AFile);
+    // The colon is part of the key, so "Mem" does not match "MemTotal:".
+    const std::string Key = AName + ':';
     std::string Line;
     while (std::getline(File, Line)) {
-        // The colon must follow the name at once, so "Mem" does not match "MemTotal:". From
-        // "VmRSS: 2048 kB" the result is 2048 * 1024 = 2097152.
-        if (Line.compare(0, AName.size(), AName) != 0 || Line.size() <= AName.size() || Line[AName.size()] != ':')
+        if (Line.compare(0, Key.size(), Key) != 0)
             continue;
-        std::istringstream Value(Line.substr(AName.size() + 1));
+        // From "VmRSS: 2048 kB" the result is 2048 * 1024 = 2097152.
+        std::istringstream Value(Line.substr(Key.size()));
         int64_t KiB = -1;
         Value >> KiB;
         return KiB < 0 ? -1 : KiB * 1024;
     }
     return -1;
+}
+
+// A field of this process's own status, as ProcField gives it.
+int64_t StatusField(const std::string& AName)
+{
+    return ProcField("/proc/self/status", AName);
 }
 
 struct TBuildSample {
@@ -87,7 +114,7 @@
     FWindow->setWindowTitle(QStringLiteral("Form1"));
     // A side of 53 needs 56 + 53 + 16 = 125 by 40 + 53 + 16 = 109, so the window stays 528 × 235;
     // a side of 500 makes it 572 × 556.
-    FWindow->resize(std::max(528, DialLeft + ASide + 16), std::max(235, DialTop + ASide + 16));
+    FWindow->resize(HostSide(528, DialLeft, ASide), HostSide(235, DialTop, ASide));
 }
 
 THost::~THost()
@@ -128,8 +155,8 @@
     Dial->SetBounds(DialLeft, DialTop, ASide, ASide);
     Dial->SetButtonEdge(20);
     Dial->SetDefaultPos(0);
-    Dial->SetFrequency(100);
-    Dial->SetParams(500, -30, 1000);
+    Dial->SetFrequency(DialTickStep);
+    Dial->SetParams(DialPosition, DialMin, DialMax);
     Dial->SetPointerSize(40);
     Dial->SetTickStyle(tsAuto);
     return Dial;
@@ -139,25 +166,25 @@
 {
     auto* Dial = new QDial(AHost.Window());
     Dial->setGeometry(DialLeft, DialTop, ASide, ASide);
-    Dial->setRange(-30, 1000);
+    Dial->setRange(DialMin, DialMax);
     Dial->setSingleStep(1);
     // QDial puts a notch at every page step once single steps are too close
     // to tell apart, which they are for this range at both sizes.
-    Dial->setPageStep(100);
+    Dial->setPageStep(DialTickStep);
     Dial->setNotchesVisible(true);
-    // Set after the range: within QDial's default 0..99 the value 500 would be cut to 99.
-    Dial->setValue(500);
+    // Set after the range: within QDial's default 0..99 the start value would be cut to 99.
+    Dial->setValue(DialPosition);
     return Dial;
 }
 
 int64_t ResidentBytes()
 {
-    return ProcField("/proc/self/status", "VmRSS");
+    return StatusField("VmRSS");
 }
 
 int64_t PeakResidentBytes()
 {
-    return ProcField("/proc/self/status", "VmHWM");
+    return StatusField("VmHWM");
 }
 
 bool ResetPeakResident()
@@ -192,11 +219,14 @@
         constexpr int32_t Large = 1'000'000;
         const TBuildSample A = SampleBuild(Small);
         const TBuildSample B = SampleBuild(Large);
-        TTickCost Result;
         // The divisor is 900,000 ticks: 1.6 MB against 16 MB would give 16 bytes a tick. Noise can
         // make a difference negative, hence the floor of 0.
-        Result.BytesPerTick = std::max(0.0, double(B.Bytes - A.Bytes) / (Large - Small));
-        Result.NanosecondsPerTick = std::max(0.0, (B.Nanoseconds - A.Nanoseconds) / (Large - Small));
+        const auto PerTick = [](double ASmall, double ALarge) {
+            return std::max(0.0, (ALarge - ASmall) / (Large - Small));
+        };
+        TTickCost Result;
+        Result.BytesPerTick = PerTick(double(A.Bytes), double(B.Bytes));
+        Result.NanosecondsPerTick = PerTick(A.Nanoseconds, B.Nanoseconds);
         return Result;
     }();
     return Cost;
@@ -214,13 +244,13 @@
     char Text[200];
     std::snprintf(Text, sizeof Text,
                   "not run: this tick representation takes %.1f bytes a tick, %.0f MiB here, over half the %.0f MiB available",
-                  AutomaticTickCost().BytesPerTick, Needed / (1024.0 * 1024.0), Available / (1024.0 * 1024.0));
+                  AutomaticTickCost().BytesPerTick, InMiB(Needed), InMiB(Available));
     return Text;
 }
 
 double MiB(int64_t ABytes)
 {
-    return double(ABytes) / (1024.0 * 1024.0);
+    return InMiB(double(ABytes));
 }
 
 } // namespace bench
